The table plan tests lay out only one state that a killed run can leave: an existing table's record half overwritten, with its undo marker not yet committed. A regression in the other outcomes would go unnoticed and could cost a restaurant a table or a payment.

Please also cover starts after a kill while a new table is being added, with its record partly or wholly written, and after a kill once the change was committed. Also cover a point-of-sale write that lands on the record before the restart. That write must survive, and later records from the handheld must still be applied.

The present kill test builds one situation. It writes a plan whose second record is torn between two versions, leaves the received record in the handheld's folder, writes an undo marker that describes the overwrite, and starts the server. It then expects the received record to disappear, the plan to hold the new version, the plan to be published and the marker to be gone. That is a good check, but it exercises a single path through the recovery.

The contract of the undo marker is wider than that. A change can also add bytes at the end of the file, the marker can already be committed when the run dies, and the point-of-sale program can write the plan between the kill and the restart. Each of these leads to a different decision at start-up. The present test only reaches the decision to take an uncommitted overwrite back and handle the record again.

The values in the present test show this. `open` and `paid` differ in the four bytes from offset 21, "Open" against "Paid". The plan takes the first 23 bytes from `paid` and the rest from `open`, so the torn record reads "Paen" there. The start must turn this into "Paid". Every byte in that file comes from the server, so the test says nothing about a foreign write, and the marker is never committed.

The most useful new case is probably the added table. A record added twice would take two slots in the plan, and a partial append can already hold the table's name, which a duplicate check would find. I therefore want two layouts: the plan with T1 followed by the first half of T3, and the plan with T1 followed by the whole of T3. In both, the marker is uncommitted and the received T3 is still there.

For both layouts the expected plan is `record("T1") + record("T3")`. In the half-written case, a start that merely appended T3 again would leave a fragment in front of it. In the whole case, the same mistake would give T1, T3, T3. Comparing the complete file catches both, whereas looking for the name T3 would catch neither.

The second group concerns the point-of-sale program's write. I use "Sold" at offset 21, because its first byte is neither the "O" of "Open" nor the "P" of "Paid". The record therefore cannot be taken for the old version, the new version or a tear between them. A text that mixes bytes of the two versions would be ambiguous, and the test would then pin down a guess.

With the marker committed, the change counts as whole, so the start only has to delete the received record. The plan must still read "Sold" afterwards. If the commit were ignored and the received record handled again, the plan would read "Paid" and the comparison would fail. Writing "Sold" into this case is what makes it discriminating: with "Paid" already in the plan, handling the record again would leave the same bytes.

With the marker not committed and the same "Sold" in the plan, the outcome for the plan is the same, but the reason differs. The server cannot take its change back over somebody else's bytes, so it leaves the file alone and sends the received record away as rejected. I pin down that the record leaves the handheld's folder and that the plan is untouched. I do not assert where the rejected file ends up, because the exact folder still has to be checked.

That last case deserves one more step. A waiting marker holds back every further change, so a recovery that left things half settled would block the handheld from then on. After the start I connect 0012AB, check that it holds copies of the kept plan, and send a new T3. The copies must then hold T1, the "Sold" record and T3. This shows both that work goes on and that the payment is not applied late.

All five layouts share the same frame, so repeating the present body would bury the differences. I put the frame into the fixture: `leave_killed` writes the plan, the received record and the marker, and `expect_settled` starts the server and makes the four checks. A reader of a case then sees only the bytes in the plan, the record sent and the change described by the marker.

The existing case has to keep its full strength when it moves onto these helpers. It keeps the same torn plan, the same paths with their backslashes, the same record number 1 and the same lengths. `expect_settled` makes the checks in the present order: received record gone, plan equal, plan published, marker absent. The order matters, since the marker goes after the received record, so its absence is only checked once the publication has been seen.

I considered one parameterised test over a table of layouts instead. The cases differ in more than data, though: one commits the marker and one goes on to talk to a handheld, so a table would need flags for both. Separate tests with telling names also say directly which outcome is broken. Another alternative is to kill a real server at the right moment, but hitting the gap between the change and its commit from outside would be a matter of luck.

For the marker's description I rely on what the undo marker header already offers. `records_change` stays in use for the overwrite, `append_change` describes the added table with a previous length of one `record_size`, and `commit_undo_marker` produces the committed state. Using the program's own functions means that the layout follows the stored format by itself, and the tests need no knowledge of the marker's bytes.

Two small things go along with this. The comment at the top speaks of a single start after a kill in the middle of an update, which is too narrow once several moments are covered, so its wording has to follow. The byte conversion moves into a helper that names `std::uint8_t`, so I include `<cstdint>` directly, which also serves the `std::int32_t` casts already used here.

@@ -1,6 +1,8 @@
 // The table plan seen from outside: handhelds connect, read their copies of
-// the published plan, send table records and table files in transfers, and a
-// start after a run killed in the middle of a table update.
+// the published plan, send table records and table files in transfers, and
+// starts after a run killed at different moments of a table update, with or
+// without a write of the point-of-sale program since.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     return name + '\0' + std::to_string(content.size()) + '\0' + content;
 }
 
+// A table record holding `text`, which tells its versions apart.
+std::string with_text(std::string bytes, const std::string& text) {
+    bytes.replace(21, text.size(), text);
+    return bytes;
+}
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
 class TablePlan : public ::testing::Test {
 protected:
     TablePlan() : server_(installation_.server()) {}
@@ -50,6 +60,12 @@
 
     fs::path exchange(const std::string& name) const { return installation_.exchange() / name; }
     fs::path plan() const { return installation_.data() / "TBL" / "PLAN7.INF"; }
+    // The received record a killed run was applying, and its undo marker.
+    fs::path received() const { return exchange("0012AB") / "T.INF"; }
+    fs::path undo_marker() const { return installation_.server() / "Undo" / "CHANGE.UND"; }
+    // The received record and the plan as the server names them.
+    std::string received_name() const { return installation_.data_directory() + "_Receive_Pocket\\0012AB\\T.INF"; }
+    std::string plan_name() const { return installation_.data_directory() + "TBL\\PLAN7.INF"; }
 
     void connect(const std::string& handheld) const {
         write_file(exchange(handheld + ".CXN"), "");
@@ -72,6 +88,36 @@
     template <typename Condition>
     void eventually(Condition condition, const char* what) const {
         EXPECT_TRUE(ServerProcess::eventually(condition)) << what;
+    }
+
+    // The second record of a plan of two written over in place.
+    PendingChange second_record_change(const std::string& before, const std::string& after) const {
+        PendingChange change = records_change(received_name(), "0012AB", plan_name(),
+                                              static_cast<std::int32_t>(2 * record_size),
+                                              static_cast<std::int32_t>(record_size));
+        change.records.push_back({1, bytes_of(before), bytes_of(after)});
+        return change;
+    }
+    // A record added to a plan of one.
+    PendingChange added_record_change(const std::string& added) const {
+        return append_change(received_name(), "0012AB", plan_name(), static_cast<std::int32_t>(record_size),
+                             bytes_of(added));
+    }
+    // Lays out what a run killed while applying `sent` leaves: the plan as it
+    // stands, the received record and the marker, not committed.
+    void leave_killed(const std::string& plan_bytes, const std::string& sent, const PendingChange& change) const {
+        write_file(plan(), plan_bytes);
+        write_file(received(), sent);
+        ASSERT_TRUE(write_undo_marker(change));
+    }
+    // Starts the server: the received record and the marker go, and the plan
+    // holds `plan_bytes` and is published.
+    void expect_settled(const std::string& plan_bytes) {
+        start();
+        eventually([&] { return !fs::exists(received()); }, "received record gone");
+        EXPECT_EQ(read_file(plan()), plan_bytes);
+        eventually([&] { return read_file(exchange("PLAN7.INF")) == plan_bytes; }, "plan published");
+        EXPECT_FALSE(fs::exists(undo_marker()));
     }
 
     TestInstallation installation_;
@@ -135,22 +181,49 @@
 // plan's record half written, and the received record. The start puts the
 // record back, applies the received one once and publishes the plan.
 TEST_F(TablePlan, AStartAfterAKillInTheMiddleOfAnUpdateAppliesItOnce) {
-    std::string open = record("T2"), paid = record("T2");
-    open.replace(21, 4, "Open");
-    paid.replace(21, 4, "Paid");
-    write_file(plan(), record("T1") + paid.substr(0, 23) + open.substr(23));
-    write_file(installation_.exchange() / "0012AB" / "T.INF", paid);
-    PendingChange change = records_change(installation_.data_directory() + "_Receive_Pocket\\0012AB\\T.INF", "0012AB",
-                                          installation_.data_directory() + "TBL\\PLAN7.INF",
-                                          static_cast<std::int32_t>(2 * record_size), static_cast<std::int32_t>(record_size));
-    change.records.push_back({1, {open.begin(), open.end()}, {paid.begin(), paid.end()}});
-    ASSERT_TRUE(write_undo_marker(change));
-
-    start();
-    eventually([&] { return !fs::exists(installation_.exchange() / "0012AB" / "T.INF"); }, "record applied");
-    EXPECT_EQ(read_file(plan()), record("T1") + paid);
-    eventually([&] { return read_file(exchange("PLAN7.INF")) == record("T1") + paid; }, "plan published");
-    EXPECT_FALSE(fs::exists(installation_.server() / "Undo" / "CHANGE.UND"));
+    const std::string open = with_text(record("T2"), "Open"), paid = with_text(record("T2"), "Paid");
+    leave_killed(record("T1") + paid.substr(0, 23) + open.substr(23), paid, second_record_change(open, paid));
+    expect_settled(record("T1") + paid);
+}
+
+// A new table's record half written at the plan's end: no fragment stays.
+TEST_F(TablePlan, AStartAfterAKillInTheMiddleOfAnAdditionAddsTheTableOnce) {
+    const std::string added = record("T3");
+    leave_killed(record("T1") + added.substr(0, record_size / 2), added, added_record_change(added));
+    expect_settled(record("T1") + added);
+}
+
+// The new table's record is whole, the marker not committed: the table does
+// not take a second slot.
+TEST_F(TablePlan, AStartAfterAKillBeforeTheCommitOfAnAdditionAddsTheTableOnce) {
+    const std::string added = record("T3");
+    leave_killed(record("T1") + added, added, added_record_change(added));
+    expect_settled(record("T1") + added);
+}
+
+// A committed change is done: the received record goes without being applied
+// over what the point-of-sale program wrote since.
+TEST_F(TablePlan, AStartAfterAKillPastTheCommitLeavesThePlanAsItIs) {
+    const std::string open = with_text(record("T2"), "Open"), paid = with_text(record("T2"), "Paid");
+    const std::string kept = record("T1") + with_text(record("T2"), "Sold");
+    leave_killed(kept, paid, second_record_change(open, paid));
+    ASSERT_TRUE(commit_undo_marker());
+    expect_settled(kept);
+}
+
+// The point-of-sale program wrote the record after the kill and before the
+// commit: its write wins, and the handheld's next record is still applied.
+TEST_F(TablePlan, APointOfSaleWriteAfterAKillWinsOverTheReceivedRecord) {
+    const std::string open = with_text(record("T2"), "Open"), paid = with_text(record("T2"), "Paid");
+    const std::string kept = record("T1") + with_text(record("T2"), "Sold");
+    leave_killed(kept, paid, second_record_change(open, paid));
+    expect_settled(kept);
+
+    connect("0012AB");
+    eventually([&] { return holds_copies("0012AB", kept); }, "copies of the kept plan");
+    send("0012AB", entry("T3.INF", record("T3")));
+    eventually([&] { return holds_copies("0012AB", kept + record("T3")); }, "next record applied");
+    EXPECT_EQ(read_file(plan()), kept + record("T3"));
 }
 
 }  // namespace
